The facts about the five points systems are scattered. The name shown to the operator, the key of the points table, the check of the stored setting and the choice of limit-time rule each spell out the list again. A system forgotten in one of them gets an empty name, no table key, a replaced setting or 0 points, and the compiler says nothing. Please keep what defines a system together, so that its texts and its rule can be read and reworded side by side. The names, the table keys, the accepted settings and the awarded points must stay as they are.

The five points systems are described in four separate switches. `pointsSystemName` gives the display name, `pointsSystemTableName` gives the table key, `pointsCurrentSystem` lists the values it accepts, and `pointsFromTime` chooses the limit-time function. Each switch repeats the same five constants, so no single place says what a system is. To learn how DBS is shown, stored and scored, I have to read all four.

The weakness is that these lists can drift apart without notice. All four switches run over plain integers, not over the `PointsSystem` type, and all have a `default`. A forgotten case is therefore legal code: the display name becomes empty, the table key becomes null, the stored setting is replaced, or the result scores 0. None of that draws a compiler warning, and the effect appears far from the omission.

The two texts are also easy to confuse. For FINA long course the operator reads "FINA LC" while the key is "FINL", and for DBS the two differ only in case, "DBS" against "dbs". Seen in separate functions, the lower-case key looks like a slip that somebody might tidy up. Side by side, with a comment that the key is a stored name, the difference reads as intended.

So I put one row per system into a small table, `kSystems`, holding the number, the display name, the table key and the rule for limit times. A helper, `systemRow`, finds the row for a value and returns null when there is none. That null answers the question all four `default` branches ask, namely whether the value is one of our systems.

I considered merging just the two name functions, since they are the obvious pair. That would leave the accepted settings and the scoring rule as separate lists, and the scoring rule is where an omission hurts most. I also considered switching over the enum type to get compiler warnings, but the functions take an `int`, and the stored setting can hold any number, so the cast would only move the problem.

The rule needs a name of its own. Today `pointsFromTime` expresses it as a choice of function plus a bare 1 or 0 for truncation, which a reader must look up. `LimitRule` has three values: `Cut` for DSV and DBS, `Rounded` for LEN, and `Slowest` for both FINA systems. This is exactly the grouping of the present case labels, so no system changes its rule.

Storing a function pointer in the row would be an alternative. The two limit functions have different parameter lists, though, because only the DSV and LEN one takes the truncation argument, so a pointer would need wrappers. An enumeration is plainer and reads better in a table. In `pointsFromTime` I use an `if` with an `else`, so that the limit arrays are filled on every path that goes on to the search.

The names come out unchanged. For 30, `pointsSystemName` returns "FINA LC" from its case label today, and afterwards it returns the same text from the row of `PS_FINA_LONG`. For 25, it returns an empty string today through `default`, and afterwards through the missing row. `pointsSystemTableName` still returns null for 25, which matters because its callers take the result as a pointer and probably test it before building a table name.

The scoring example in the comment below the limit choice works as a check. With a base of 50.00 and a time of 52.00, the plain value is 888 and the exact limit for 889 is 5199.99. Under LEN the truncation argument is 0 today, the limit rounds to 5200 and the result is 889. With the row, `row->rule == LimitRule::Cut` is false for LEN, so the same 0 is passed. For DSV the comparison is true, 1 is passed, the limit is 5199 and the result stays at 888.

The position of the lookup in `pointsFromTime` matters. A result above 2000 points returns before the system is examined, so even an unknown system gets that value today. If I looked up the row at the top of the function and returned 0 at once, those results would change. I therefore look it up after that return, just before the candidate window is computed. An unknown system still gets 0 for anything up to 2000 that reaches the lookup, and the window has no side effects that an earlier return could skip.

In `pointsCurrentSystem` the switch becomes a single test for a row. A stored 20 is returned as LEN as before, and a stored 25 goes on to the replacement. The comment there says that a value between the systems would score every result with 0 points, which is not quite true given the early return above 2000. Since I am rewording it anyway, I limit the statement to results up to 2000 points and keep the point that values between two systems are replaced like those outside 10 to 50.

Nothing outside this code needs to change. The points dialog still receives a display name for its text field, and the points-table code still receives a key; both get pointers to string literals, which live as long as the program does. The table and its helper belong in the unnamed namespace, as they are of no use elsewhere. The numbers keep coming from `PointsSystem`, so the stored setting keeps its meaning.

For tests, I would pin down both texts for all five systems, including the lower-case "dbs", and the empty name and null key for a value such as 25. The 50.00 against 52.00 example should expect 889 for LEN and 888 for DSV and DBS, which tells `Rounded` from `Cut` in the rule column. An unknown system deserves two cases: 0 for that same pair of times, and the plain value for a result above 2000, so that nobody moves the lookup upwards by accident.

The cost is a short linear search over five rows for each scored result up to 2000 points. That is small next to computing eight candidate limits, each of which needs a cube root. In return, introducing a system means one number in the enum and one row here, and rewording a display name touches a single line that sits next to the key it must not be confused with. I also mention the table in the opening comment, so that a reader looking for these names finds them quickly.

@@ -1,4 +1,5 @@
 // The points formulas and the meet's points system. See pointsformula.h.
+// The names of each system and its rule for limit times stand in kSystems.
 #include "engine/points/pointsformula.h"
 
 #include "base/appstate.h"
@@ -10,6 +11,42 @@
 
 // Candidates around the plain result whose limit times decide the points.
 constexpr int kCandidates = 8;
+
+// How a system turns the exact limit time of a point value into whole hundredths.
+enum class LimitRule {
+    Cut,     // the fraction is dropped
+    Rounded, // a fraction above one half rounds up, an exact half is dropped
+    Slowest, // the slowest hundredth that still earns the value by the plain formula
+};
+
+// What defines a points system. A new system needs its number in PointsSystem
+// and one row in kSystems.
+struct SystemRow {
+    int system;            // a PointsSystem value, as stored in MS_POINTS_SYSTEM
+    const char* name;      // the text the operator reads
+    const char* tableName; // the part of the points table's name behind "pkt_"
+    LimitRule rule;
+};
+
+// The table names are stored names and no texts to reword: "dbs" stays in lower case although the
+// operator reads "DBS".
+const SystemRow kSystems[] = {
+    {PS_DSV, "DSV", "DSV", LimitRule::Cut},
+    {PS_LEN, "LEN", "LEN", LimitRule::Rounded},
+    {PS_FINA_LONG, "FINA LC", "FINL", LimitRule::Slowest},
+    {PS_FINA_SHORT, "FINA SC", "FINS", LimitRule::Slowest},
+    {PS_DBS, "DBS", "dbs", LimitRule::Cut},
+};
+
+// The row of a system; null for a value that is none of them.
+const SystemRow* systemRow(int system)
+{
+    for (const SystemRow& row : kSystems) {
+        if (row.system == system)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Of every run of equal limits only the candidate closest to its exact
 // limit keeps it (the first of equals wins); the others get -1.
@@ -88,42 +125,25 @@
 
 const char* pointsSystemName(int system)
 {
-    switch (system) {
-    case PS_DSV: return "DSV";
-    case PS_LEN: return "LEN";
-    case PS_FINA_LONG: return "FINA LC";
-    case PS_FINA_SHORT: return "FINA SC";
-    case PS_DBS: return "DBS";
-    default: return "";
-    }
+    const SystemRow* row = systemRow(system);
+    return row ? row->name : "";
 }
 
 const char* pointsSystemTableName(int system)
 {
-    switch (system) {
-    case PS_DSV: return "DSV";
-    case PS_LEN: return "LEN";
-    case PS_FINA_LONG: return "FINL";
-    case PS_FINA_SHORT: return "FINS";
-    case PS_DBS: return "dbs";
-    default: return nullptr;
-    }
+    const SystemRow* row = systemRow(system);
+    return row ? row->tableName : nullptr;
 }
 
 PointsSystem pointsCurrentSystem()
 {
     int32_t value = 0;
     meetGetValue(MS_POINTS_SYSTEM, &value);
-    switch (value) {
-    case PS_DSV:
-    case PS_LEN:
-    case PS_FINA_LONG:
-    case PS_FINA_SHORT:
-    case PS_DBS: return static_cast<PointsSystem>(value);
-    default: break;
-    }
-    // Values between the five systems would score every result with 0
-    // points, so they are replaced as well as those outside 10..50.
+    if (systemRow(value))
+        return static_cast<PointsSystem>(value);
+    // A value without a row has no rule for limit times and would score
+    // every result up to 2000 points with 0. It is replaced, whether it
+    // lies between two systems or outside 10..50.
     PointsSystem system = PS_FINA_LONG;
     if (appState.meetYear >= 2014 && appState.competitionType == 1)
         system = PS_FINA_SHORT;
@@ -250,17 +270,20 @@
     if (p > 2000)
         return static_cast<int16_t>(p);
 
+    // Looked up only here, since the plain result above 2000 holds for any system.
+    const SystemRow* row = systemRow(system);
+    if (!row)
+        return 0;
+
     // The window runs from p - 4 to p + 3, moved up where it would start below 1.
     const int first = p - 4 < 1 ? 1 : p - 4;
     int32_t limits[kCandidates];
     double exact[kCandidates];
-    switch (system) {
-    case PS_DSV:
-    case PS_DBS: pointsLimitTimesDsvLen(baseTime, first, kCandidates, 1, limits, exact); break;
-    case PS_LEN: pointsLimitTimesDsvLen(baseTime, first, kCandidates, 0, limits, exact); break;
-    case PS_FINA_LONG:
-    case PS_FINA_SHORT: pointsLimitTimesFina(baseTime, first, kCandidates, limits, exact); break;
-    default: return 0;
+    if (row->rule == LimitRule::Slowest) {
+        pointsLimitTimesFina(baseTime, first, kCandidates, limits, exact);
+    } else {
+        const int truncate = row->rule == LimitRule::Cut ? 1 : 0;
+        pointsLimitTimesDsvLen(baseTime, first, kCandidates, truncate, limits, exact);
     }
     const int32_t t = time / 100;
     // Searching from the highest point value down gives the best one whose limit the time meets. A
